The checks on the shared settings-file keys for the time-of-use pages are thin. For the daylight-saving block they look at the number of keys, the sixth key and the last one, so two keys could swap places, or point at each other's fields, and the tests would still pass. The ten-year holiday table has no check here. Saved files depend on these names, so please have the tests pin the name and order of every key in both lists, and the field each key stands for, including both spellings of the first start minute.

The daylight-saving test walks ForEachTouDstKey over two structs, TEditMinuteDst and TPlainMinuteDst, and gets the keys back from DstKeys. It asserts that there are 24 keys, compares the key at index 5 in both lists, compares the last key of the edit list, and checks that the first start minute is tied to the right member. That is a good check of the one name that differs between the families, but it says little about the others.

The weakness shows with a concrete mistake. Suppose the visitor handed out DSTStartMinute2 before DSTStartHour2, so that indexes 15 and 16 trade places. The size is still 24, index 5 is still EditDSTStartMinute1 or DSTStartMinute1, and the last key is still DSTEndAjTime2. The present checks all pass, although the order of the file has changed.

A second mistake is worse, because it changes what a file means. If the key DSTStartHour2 were paired with the member DSTEndHour2, the list of names would be perfect and a family would load the start hour into the end hour. The present DstKeys keeps one address only, the one for the key ending in StartMinute1, so nothing notices a wrong pairing under another key.

The ten-year holiday table is the other list in the same header, and ForEachTenYearHolidayKey is not exercised here at all. Its numbering is easy to get wrong: the day keys count years from 0 and days from 1, while YearSettings and HolidayNum count years from 1. The first block therefore runs from Year0Hiliday1 to Year0Hiliday30 and ends with YearSettings1 and HolidayNum1. Someone tidying that apparent inconsistency would break every saved file, and so would someone correcting the odd spelling Hiliday.

For the daylight-saving block I keep DstKeys and its minute parameter, and add a second output that takes the address of each visited field. The fields are a mix of bool, int and QString, so I store them as const void*. That conversion works for every type, so it needs no constexpr branch like the one minute needs. An address is also a stronger check than a value: two default-constructed members compare equal by value, whereas their addresses in one object differ.

The expected addresses come from a small template, DstFields, which lists the members in the file's order. The two structs agree on every member but the first start minute, so the caller passes that one in and the other 23 are written once. I could derive the expectation by calling the visitor on a second object, but then the test would compare the code with itself and a swapped pair would pass.

The expected names are written out as one literal list of 24 entries. The plain struct is compared with it as it stands, and then index 5 is replaced by EditDSTStartMinute1 for the other struct. This states directly that the spelling of that key is the only difference between the two families. With the swap described above, the comparison of the lists fails for both structs, because indexes 15 and 16 no longer match.

The existing checks all stay. The size assertion still has to run first, since the indexing after it relies on a full list, and the single check on index 5 gives a shorter failure message than a comparison of whole lists when only that name is wrong.

For the holiday table I need a struct to visit. TTenYearHolidays has the members the visitor asks for: the enable flag, the start and end year, and ten years with thirty days, a YearSettings and a HolidayNum each. I use std::array for both dimensions, because the visitor takes its bounds from size() and the test then fixes them at 10 and 30. The types the families really use are probably different in places, but the visitor only takes addresses, so the types do not affect the keys.

The test builds the expected names and addresses in nested loops, starting with the three leading keys. The total follows from the layout: 3 keys, then 10 blocks of 32, which is 323. On its own, a loop that resembles the visitor's could repeat a misunderstanding, so I also pin the seam between the first two blocks as literal text. The four keys from index 32 must read Year0Hiliday30, YearSettings1, HolidayNum1 and Year1Hiliday1, and the last key must be HolidayNum10.

Those literals cover the edge cases that matter. The seam shows both numbering schemes next to each other, and the end shows that the last year is called 10 under HolidayNum although its day keys start with Year9. If YearSettings were counted from 0, index 33 would read YearSettings0 and the literal would fail with a readable message. At present such a change would go unnoticed by these tests.

Nothing outside the tests has to change, because both visitors are templates that accept any callable taking a key and a field pointer. The new code names std::array and std::size_t directly, so I include their headers instead of relying on another header to bring them in. The expectations follow from the order in which the two visitors call add, so they should hold for the program as it is, and from then on they guard names that saved settings files already carry.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -170,12 +172,14 @@
 
 // Returns the keys in visiting order and points minute at the field visited under the first start
 // minute's key. The suffix matches both spellings. If no key matches, minute is left as it was, so
-// callers start it at nullptr.
-template <class Dst> QStringList DstKeys(Dst& d, QString*& minute)
+// callers start it at nullptr. fields takes the address of every field visited, in the same order
+// and whatever its type.
+template <class Dst> QStringList DstKeys(Dst& d, QString*& minute, std::vector<const void*>& fields)
 {
     QStringList keys;
     ForEachTouDstKey(d, [&](const QString& key, auto* field) {
         keys += key;
+        fields.push_back(field);
         // The field may also be a bool or an int, for which the assignment to minute would not
         // compile; the constexpr test drops it there.
         if constexpr (std::is_same_v<decltype(field), QString*>)
@@ -185,20 +189,45 @@
     return keys;
 }
 
+// The block's fields in the file's order. The first start minute is passed in, because its name is
+// the one that differs between the structs.
+template <class Dst> std::vector<const void*> DstFields(const Dst& d, const QString& minute)
+{
+    return { &d.DSTEnable, &d.DSTFormat, &d.DSTStartMonth1, &d.DSTStartDay1, &d.DSTStartHour1, &minute,
+        &d.DSTStartAjTime1, &d.DSTEndMonth1, &d.DSTEndDay1, &d.DSTEndHour1, &d.DSTEndMinute1, &d.DSTEndAjTime1,
+        &d.DSTStartMonth2, &d.DSTStartWeek2, &d.DSTStartWeekNum2, &d.DSTStartHour2, &d.DSTStartMinute2,
+        &d.DSTStartAjTime2, &d.DSTEndMonth2, &d.DSTEndWeek2, &d.DSTEndWeekNum2, &d.DSTEndHour2, &d.DSTEndMinute2,
+        &d.DSTEndAjTime2 };
+}
+
 TEST(TouKeys, DaylightSavingKeysFollowTheFieldNames)
 {
     TEditMinuteDst edit;
     TPlainMinuteDst plain;
     QString* editMinute = nullptr;
     QString* plainMinute = nullptr;
-    const QStringList editKeys = DstKeys(edit, editMinute);
-    const QStringList plainKeys = DstKeys(plain, plainMinute);
+    std::vector<const void*> editFields;
+    std::vector<const void*> plainFields;
+    const QStringList editKeys = DstKeys(edit, editMinute, editFields);
+    const QStringList plainKeys = DstKeys(plain, plainMinute, plainFields);
     // One flag, nine numbers and fourteen texts make 24. The assertion stops the test here, before
     // a short list is indexed below.
     ASSERT_EQ(editKeys.size(), 24);
     ASSERT_EQ(plainKeys.size(), 24);
     EXPECT_EQ(editKeys[5], "EditDSTStartMinute1");
     EXPECT_EQ(plainKeys[5], "DSTStartMinute1");
+    // The whole list, so that a key that moves or changes its name is seen wherever it stands. The
+    // families differ in the sixth key alone.
+    QStringList expected = { "DSTEnable", "DSTFormat", "DSTStartMonth1", "DSTStartDay1", "DSTStartHour1",
+        "DSTStartMinute1", "DSTStartAjTime1", "DSTEndMonth1", "DSTEndDay1", "DSTEndHour1", "DSTEndMinute1",
+        "DSTEndAjTime1", "DSTStartMonth2", "DSTStartWeek2", "DSTStartWeekNum2", "DSTStartHour2", "DSTStartMinute2",
+        "DSTStartAjTime2", "DSTEndMonth2", "DSTEndWeek2", "DSTEndWeekNum2", "DSTEndHour2", "DSTEndMinute2",
+        "DSTEndAjTime2" };
+    EXPECT_EQ(plainKeys, expected);
+    expected[5] = "EditDSTStartMinute1";
+    EXPECT_EQ(editKeys, expected);
+    EXPECT_EQ(editFields, DstFields(edit, edit.EditDSTStartMinute1));
+    EXPECT_EQ(plainFields, DstFields(plain, plain.DSTStartMinute1));
     // Comparing addresses proves that the key is tied to the member of this very object, not to a
     // copy or a neighbouring field.
     EXPECT_EQ(editMinute, &edit.EditDSTStartMinute1);
@@ -206,4 +235,46 @@
     EXPECT_EQ(editKeys.last(), "DSTEndAjTime2");
 }
 
+// The holiday table with the member names its keys are taken from: ten years of thirty days.
+struct TTenYearHolidays {
+    struct TYear {
+        std::array<QString, 30> Hiliday;
+        QString YearSettings, HolidayNum;
+    };
+    bool HoliSetEnable = false;
+    QString HolidayStartYear, HolidayEndYear;
+    std::array<TYear, 10> Years;
+};
+
+// The day keys count the years from 0, the two keys that close a year's block count them from 1.
+TEST(TouKeys, HolidayKeysKeepTheirTwoWaysOfCountingTheYears)
+{
+    TTenYearHolidays h;
+    QStringList keys;
+    std::vector<const void*> fields;
+    ForEachTenYearHolidayKey(h, [&](const QString& key, auto* field) {
+        keys += key;
+        fields.push_back(field);
+    });
+    QStringList expected = { "HoliSetEnable", "HolidayStartYear", "HolidayEndYear" };
+    std::vector<const void*> expectedFields = { &h.HoliSetEnable, &h.HolidayStartYear, &h.HolidayEndYear };
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t k = 0; k < 30; ++k) {
+            expected += QStringLiteral("Year%1Hiliday%2").arg(y).arg(k + 1);
+            expectedFields.push_back(&h.Years[y].Hiliday[k]);
+        }
+        expected += QStringLiteral("YearSettings%1").arg(y + 1);
+        expectedFields.push_back(&h.Years[y].YearSettings);
+        expected += QStringLiteral("HolidayNum%1").arg(y + 1);
+        expectedFields.push_back(&h.Years[y].HolidayNum);
+    }
+    // Three keys, then ten blocks of 32.
+    ASSERT_EQ(keys.size(), 323);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(fields, expectedFields);
+    // The seam of the first two blocks and the end, spelled out.
+    EXPECT_EQ(keys.mid(32, 4).join(','), "Year0Hiliday30,YearSettings1,HolidayNum1,Year1Hiliday1");
+    EXPECT_EQ(keys.last(), "HolidayNum10");
+}
+
 } // namespace
